The failed-Save tests let the cause stop a single Save and remove it before anything else happens. A person whose disk is still full presses Save again, and may then lose the process altogether. Neither course is tested, although both can damage a menu set. Please cover a second Save that fails for the same cause, followed by Revert or by a Save once the cause is gone, for every cause the tests use now. Also cover a process killed after a failed Save: the next window must find and show the set as it was saved. Keep the existing cases and their names.

The tests describe what happens after a failed Save with the `Then` enum: Revert, or Save once the cause is gone. In the rename test, `Save()` runs once against the full disk, the folder in its place or the name that is too long, and then the `switch` removes the filler or the folder. `FailSaveThen` does the same in its own way: `cause()`, one `Save()`, then `removeCause()`. So no test presses Save a second time while the cause still holds.

That second press is the most natural thing for a person to do. The window stays marked and the menu item is still there, so they try again. A Save that leaves state behind after its first failure, such as a lost deletion or a half-cleared hot-key record, could get through one failure and damage the set on the second. The present checks would not notice it.

The other course without a test is a process that dies after its Save has failed. At that moment the set on disk is as it was saved, but the edits still sit in the working copy. The next window has to ignore those edits and show the saved set. The kill test ends the process at a step inside a Save, which is a different moment from the one after a Save has failed and cleaned up.

For the second failure I consider a third and a fourth `Then` value. That would mix two independent questions, how many Saves fail and what follows them, and every comparison with `Then::Revert` would have to know about the combinations. A small `Course` that holds a failure count and a `Then` keeps the two questions apart. Both parameterised places can then walk the same four courses.

The existing case names should survive, because people may filter on them. `CaseName` today gives `FullDisk_Revert` for the full disk followed by Revert. With `CourseName` adding its prefix only when the count is not 1, the course `{ 1, Then::Revert }` still gives `FullDisk_Revert`, and `{ 2, Then::Revert }` gives `FullDisk_FailingTwice_Revert`. Three causes and four courses make twelve cases instead of six, so I build the list in a function rather than write it out.

In the rename test the cause is a lasting one: the filler, the folder or the long name stays until the `switch`. It is therefore enough to put the Save and its three checks in a loop over `c.course.failures`. Each failed Save must name the file it could not save, leave the window marked and leave `Files(Set())` equal to `saved`. The code after the `switch` only needs to read `then` from the course.

`FailSaveThen` needs more care, because an injected failure is spent when it is taken: `FailNextWriteInto` is documented as failing once, and `FailWriteIntoAfter` and `FailPutIntoAfter` as the same after some number have passed. The second Save would go through unless the failure is armed again. So the helper calls `cause()` before each Save and `removeCause()` after it. That also suits the held files, since `Pin` can bind a file again once `Unpin` has let it go.

I have to be sure that the second Save really reaches the armed step. The test expects six writes and six puts: Keep, Other, Parent 2, Child 2, Added and the hot keys. After a failed Save the set is checked to be exactly as saved, so a later Save must still write and put all six to reach the edited set. A failure armed after 5 passing writes therefore hits the second Save just as it hits the first.

The loop that counts steps relies on the helper's answer: true while the Save fails, false for the one that completes. I keep that meaning for the first Save. Take `step` 6 for writes: nothing is left to fail, the first Save completes, the helper checks the edited set and returns false, and the loop breaks with `step` still 6. At `step` 5 all four courses run and each returns true. If a first Save fails but the second goes through with the cause in place, the helper reports that as a failure of its own instead of taking it for the end of the count.

The three checks that a failed Save leaves nothing behind, on files, modes and leftovers, are now wanted in two places. I move them into one helper, so that the new test for a killed process asks the same question as the failing Saves do. No check is dropped on the way: the message, the cause's text and the window's mark are still looked at after every failed Save.

For the killed process I follow the pattern of the kill test. A child process opens the window, makes the edits, arms a failure and saves. If the window is still marked it kills itself with `SIGKILL`; if the Save went through by mistake it exits with 1, which the parent reports as a failed assertion. Killing it outright matters, because an orderly close may remove the working copy, and then the test would prove nothing.

The parent checks the disk twice, once before it opens a window and once after. The first check shows that the failed Save itself left the set alone, and the second that opening a window does not bring the abandoned edits into the set. It then checks that the list shows the saved menus with their hot keys and that the window is not marked. I run this for the first and the last of the six steps, for writes and for puts. The last put is the interesting one, because five files are already in their places when it fails and have to come back.

To share the two injected kinds between the tests, the local table of name, arming function and expected text moves to namespace scope with its texts unchanged. The new test also starts the same command server on a free port as the kill test does. The fixture's own description says that a window may start the background program, and a child that is about to be killed should not be the one to start it. I leave out a check on what that program is told, since a message from the dying child could arrive late and make the result depend on timing.

The price is running time: the step-by-step test goes through twice as many windows, and four more child processes are started. I accept that, because all the steps are places where a second failure could go wrong differently. Nothing outside the tests has to change. What I expect follows from behaviour these tests already demand: a failed Save leaves the set as it was, and the next window shows what is on disk.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -221,26 +222,51 @@
 enum class Cause { FullDisk, FolderInItsPlace, NameTooLongForItsTemporary };
 enum class Then { Revert, SaveOnceTheCauseIsGone };
 
+// How many Saves in a row the cause fails, then what is done once it is gone.
+struct Course {
+    int failures;
+    Then then;
+};
+
+constexpr Course kCourses[] = { { 1, Then::Revert }, { 1, Then::SaveOnceTheCauseIsGone }, { 2, Then::Revert },
+    { 2, Then::SaveOnceTheCauseIsGone } };
+
+std::string CourseName(const Course& course)
+{
+    return std::string(course.failures == 1 ? "" : "FailingTwice_")
+        + (course.then == Then::Revert ? "Revert" : "SaveOnceTheCauseIsGone");
+}
+
 struct FailedSaveCase {
     Cause cause;
-    Then then;
+    Course course;
 };
 
 std::string CaseName(const FailedSaveCase& c)
 {
     const char* causes[] = { "FullDisk", "FolderInItsPlace", "NameTooLongForItsTemporary" };
-    return std::string(causes[int(c.cause)]) + (c.then == Then::Revert ? "_Revert" : "_SaveOnceTheCauseIsGone");
+    return std::string(causes[int(c.cause)]) + "_" + CourseName(c.course);
 }
 
 void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << CaseName(c); }
 
+// Each cause with each course.
+std::vector<FailedSaveCase> EveryCase()
+{
+    std::vector<FailedSaveCase> cases;
+    for (Cause cause : { Cause::FullDisk, Cause::FolderInItsPlace, Cause::NameTooLongForItsTemporary })
+        for (const Course& course : kCourses)
+            cases.push_back({ cause, course });
+    return cases;
+}
+
 class FailedSaveOfARename : public FailedSaveWindow, public ::testing::WithParamInterface<FailedSaveCase> {};
 
 }
 
 // Keep renamed "Pending" with Return (the long name put into the working copy behind the window's
-// back, as a rename once could), Other's description typed, then File > Save while the set folder's
-// file of the new name cannot be written.
+// back, as a rename once could), Other's description typed, then File > Save, once or twice, while the
+// set folder's file of the new name cannot be written.
 TEST_P(FailedSaveOfARename, LeavesTheSetAsSavedUntilRevertOrTheNextSave)
 {
     const FailedSaveCase c = GetParam();
@@ -262,19 +288,22 @@
     if (c.cause == Cause::FolderInItsPlace)
         fs::create_directory(Set() / renamed);
 
-    testing::internal::CaptureStderr();
-    Save();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("could not save \"" + (Set() / renamed).string() + "\""), std::string::npos) << said;
-    EXPECT_TRUE(IsWindowModified(window));
-    EXPECT_EQ(Files(Set()), saved) << "the set is as it was saved, Keep in it";
+    for (int save = 1; save <= c.course.failures; ++save) {
+        SCOPED_TRACE("failing Save " + std::to_string(save));
+        testing::internal::CaptureStderr();
+        Save();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("could not save \"" + (Set() / renamed).string() + "\""), std::string::npos) << said;
+        EXPECT_TRUE(IsWindowModified(window));
+        EXPECT_EQ(Files(Set()), saved) << "the set is as it was saved, Keep in it";
+    }
 
     switch (c.cause) {
     case Cause::FullDisk: fs::remove(Set() / ".filler"); break;
     case Cause::FolderInItsPlace: fs::remove(Set() / renamed); break;
     case Cause::NameTooLongForItsTemporary: break;
     }
-    if (c.then == Then::Revert) {
+    if (c.course.then == Then::Revert) {
         Revert();
         EXPECT_FALSE(IsWindowModified(window));
         const std::map<std::string, std::string> listed = Listed();
@@ -305,16 +334,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, FailedSaveOfARename,
-    ::testing::Values(FailedSaveCase { Cause::FullDisk, Then::Revert },
-        FailedSaveCase { Cause::FullDisk, Then::SaveOnceTheCauseIsGone },
-        FailedSaveCase { Cause::FolderInItsPlace, Then::Revert },
-        FailedSaveCase { Cause::FolderInItsPlace, Then::SaveOnceTheCauseIsGone },
-        FailedSaveCase { Cause::NameTooLongForItsTemporary, Then::Revert },
-        FailedSaveCase { Cause::NameTooLongForItsTemporary, Then::SaveOnceTheCauseIsGone }),
+INSTANTIATE_TEST_SUITE_P(Causes, FailedSaveOfARename, ::testing::ValuesIn(EveryCase()),
     [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return CaseName(info.param); });
 
 namespace {
+
+// The steps of a Save that can be made to fail once, after so many of them passed, and what it then says.
+struct Failing {
+    const char* what;
+    void (*arm)(const std::string& folder, unsigned passing);
+    const char* said;
+};
+
+constexpr Failing kFailings[] = { { "write", standin::FailWriteIntoAfter, "cannot write it whole" },
+    { "put", standin::FailPutIntoAfter,
+        "cannot put it in its place; the set was not saved: it is as it was last saved" } };
 
 // A set edited every way a Save writes, puts in place or deletes a file of it: Keep and Other swap
 // names (so each hot key follows its menu), Parent and Child, the menu its slot opens, renamed,
@@ -381,35 +415,46 @@
         EXPECT_EQ(SavedHotKey("Keep"), "2") << "the second device button";
         EXPECT_EQ(LeftBehind(), std::set<std::string>());
     }
-    // The edits made, a Save while `cause` holds, then Revert or another Save once the cause is gone;
-    // whether the first Save failed. A Save that fails leaves the set exactly as it was saved, and says
-    // `why`.
-    bool FailSaveThen(Then then, const std::function<void()>& cause, const std::function<void()>& removeCause,
-        const std::string& why)
+    // The set on disk is exactly as it was saved, with nothing of a Save beside it.
+    void ExpectSetAsSaved(const std::map<std::string, std::string>& saved,
+        const std::map<std::string, fs::perms>& modes) const
+    {
+        EXPECT_EQ(Files(Set()), saved) << "a failed Save leaves the set as it was saved";
+        EXPECT_EQ(Modes(), modes);
+        EXPECT_EQ(LeftBehind(), std::set<std::string>());
+    }
+    // The edits made, the course's failing Saves, each with `cause` made before it and removed after
+    // it, then Revert or one more Save; whether the first Save failed. A Save that fails leaves the
+    // set exactly as it was saved, and says `why`.
+    bool FailSaveThen(const Course& course, const std::function<void()>& cause,
+        const std::function<void()>& removeCause, const std::string& why)
     {
         OpenAndEdit();
         const std::map<std::string, std::string> saved = Files(Set());
         const std::map<std::string, fs::perms> modes = Modes();
-        cause();
-        testing::internal::CaptureStderr();
-        Save();
-        const std::string said = testing::internal::GetCapturedStderr();
-        removeCause();
-        const bool failed = IsWindowModified(window);
-        if (failed) {
+        for (int save = 1; save <= course.failures; ++save) {
+            SCOPED_TRACE("Save " + std::to_string(save) + " with the cause there");
+            cause();
+            testing::internal::CaptureStderr();
+            Save();
+            const std::string said = testing::internal::GetCapturedStderr();
+            removeCause();
+            if (!IsWindowModified(window)) {
+                EXPECT_EQ(save, 1) << "what failed the Save before let this one through";
+                ExpectEditedSetSaved();
+                return false;
+            }
             EXPECT_NE(said.find("could not save"), std::string::npos) << said;
             EXPECT_NE(said.find(why), std::string::npos) << said;
-            EXPECT_EQ(Files(Set()), saved) << "a failed Save leaves the set as it was saved";
-            EXPECT_EQ(Modes(), modes);
-            EXPECT_EQ(LeftBehind(), std::set<std::string>());
-            if (then == Then::Revert)
-                ExpectRevertedTo(saved);
-            else
-                Save();
-        }
-        if (then == Then::SaveOnceTheCauseIsGone || !failed)
+            ExpectSetAsSaved(saved, modes);
+        }
+        if (course.then == Then::Revert) {
+            ExpectRevertedTo(saved);
+        } else {
+            Save();
             ExpectEditedSetSaved();
-        return failed;
+        }
+        return true;
     }
     // Revert shows every menu of the set on disk, each with its hot key, and leaves the disk alone.
     void ExpectRevertedTo(const std::map<std::string, std::string>& onDisk)
@@ -440,26 +485,18 @@
 // Each write of one Save made to fail in turn (a full disk or a refused file would fail it so), each
 // put of the written files in their places (a mount held over a file, a read-only remount), then each
 // of its deletions and a replaced file held by a mount: after each failure the set is exactly as it
-// was saved and the window stays marked; Revert then shows the set as saved, and the next Save saves
-// it whole.
+// was saved and the window stays marked; after one such failure or two in a row, Revert shows the set
+// as saved, and the next Save saves it whole.
 TEST_F(FailedSaveOfEveryEdit, EachWritePutOrDeletionFailingInTurnLeavesTheSetAsSaved)
 {
-    struct Failing {
-        const char* what;
-        void (*arm)(const std::string& folder, unsigned passing);
-        const char* said;
-    };
-    for (const Failing failing : { Failing { "write", standin::FailWriteIntoAfter, "cannot write it whole" },
-             Failing { "put", standin::FailPutIntoAfter,
-                 "cannot put it in its place; the set was not saved: it is as it was last saved" } }) {
+    for (const Failing& failing : kFailings) {
         // The steps counted: the Save that lets them all through completes.
         int step = 0;
         for (bool failed = true; failed && !HasFatalFailure(); step += failed)
-            for (Then then : { Then::Revert, Then::SaveOnceTheCauseIsGone }) {
-                SCOPED_TRACE(std::string(failing.what) + " " + std::to_string(step)
-                    + (then == Then::Revert ? ", then Revert" : ", then Save"));
+            for (const Course& course : kCourses) {
+                SCOPED_TRACE(std::string(failing.what) + " " + std::to_string(step) + ", " + CourseName(course));
                 const auto fail = [&] { failing.arm(Set().string(), unsigned(step)); };
-                failed = FailSaveThen(then, fail, [] { standin::ClearWriteFailures(); }, failing.said);
+                failed = FailSaveThen(course, fail, [] { standin::ClearWriteFailures(); }, failing.said);
                 if (!failed)
                     break;
             }
@@ -475,10 +512,10 @@
     };
     for (const Pinned pinned : { Pinned { "Parent", "cannot delete it" }, Pinned { "Gone", "cannot delete it" },
              Pinned { "Other", "cannot put it in its place" } })
-        for (Then then : { Then::Revert, Then::SaveOnceTheCauseIsGone }) {
-            SCOPED_TRACE(std::string(pinned.file) + " held" + (then == Then::Revert ? ", then Revert" : ", then Save"));
+        for (const Course& course : kCourses) {
+            SCOPED_TRACE(std::string(pinned.file) + " held, " + CourseName(course));
             bool held = false;
-            EXPECT_TRUE(FailSaveThen(then, [&] { held = Pin(pinned.file); }, [&] { Unpin(); },
+            EXPECT_TRUE(FailSaveThen(course, [&] { held = Pin(pinned.file); }, [&] { Unpin(); },
                 "\"" + (Set() / pinned.file).string() + "\": " + pinned.said));
             ASSERT_TRUE(held);
         }
@@ -565,3 +602,41 @@
     EXPECT_GE(found["as saved"], 10);
     EXPECT_GE(found["as the new Save"], 2);
 }
+
+// A Save that failed, and then the end of its process as kill -9 or a crash ends it, the edits still
+// in the working copy: the window opened next finds the set as it was last saved and shows it so.
+TEST_F(FailedSaveOfEveryEdit, AProcessKilledAfterAFailedSaveLeavesTheSetAsSaved)
+{
+    // There already, so that no window that is killed starts one.
+    const int port = runtime_test::FreePort();
+    runtime_test::WritePortPreference(env, qvx::kDeviceEventServerAppId, qvx::kDeviceEventServerPort, port);
+    command_server::testing::CommandServerProcess backgroundProgram("Event server", port);
+
+    for (const Failing& failing : kFailings)
+        // The first and the last of the six files a Save writes and puts in place.
+        for (unsigned step : { 0u, 5u }) {
+            SCOPED_TRACE(std::string(failing.what) + " " + std::to_string(step));
+            WriteSavedSetWithASubmenu();
+            const std::map<std::string, std::string> saved = Files(Set());
+            const std::map<std::string, fs::perms> modes = Modes();
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                OpenAndEdit();
+                failing.arm(Set().string(), step);
+                Save();
+                if (IsWindowModified(window))
+                    kill(getpid(), SIGKILL);
+                _exit(1);
+            }
+            const int status = WaitFor(child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the Save did not fail: " << status;
+            ExpectSetAsSaved(saved, modes);
+
+            Open();
+            ExpectSetAsSaved(saved, modes);
+            ExpectListed(saved);
+            EXPECT_FALSE(IsWindowModified(window));
+            Close();
+        }
+}
